Every call of `CreateTraceFactory` in one process reads the scenario file named by `STMDCM_SCENARIO`. A program that is started once can therefore not meet a target that fails to give a factory at first and works on the next attempt.

Let `STMDCM_SCENARIO_2`, `STMDCM_SCENARIO_3` and so on name the scenario file from the second, third and later call on, until a higher number takes over. Calls count from the loading of the library, failed ones included. An empty variable counts as unset. Without numbered variables, everything stays as it is.

`ReadNamedScenario` asks the environment for `STMDCM_SCENARIO` and passes the path to `ReadScenario`. `Create` calls it anew each time and then copies `factoryFailure` out of the scenario that was just read. The first call and the fifth call therefore start from the same file contents. Within one factory a scenario can change its answers from call to call, but between factories nothing can change unless somebody rewrites the file or the variable while the program runs.

This matters most for the factory failure itself. `Failure` is built from steps that are used up, and none of them fails behind the last one. Because `Create` takes a fresh copy from a fresh scenario, however, a failure meant for one call strikes the next `CreateTraceFactory` just the same. A host that retries after a failed create is exactly what a simulated target should be able to exercise, and at present it can only see the same failure again. A test that runs in the same process could call `setenv` between two calls, but a test that starts a program from outside cannot.

One remedy would be to keep the `Failure` in the library between calls. I decide against it because it would alter what present scenario files give, and it would cover the factory failure alone. A second factory with other CPUs or other attributes would still be out of reach. Splitting the value of `STMDCM_SCENARIO` at a separator is no better, since a path that contains the separator works today and would stop working. Additional variables with a number at the end leave the existing one untouched and can describe any difference between two factories.

The rule for choosing a file follows what `Sequence` already does inside a scenario, where the last value holds from then on. For a given call I look for the variable with that call's number, then for the next lower number, down to 2, and finally for `STMDCM_SCENARIO`. With `STMDCM_SCENARIO=down.txt` and `STMDCM_SCENARIO_2=up.txt`, the present code reads `down.txt` for calls one, two and three. With the new rule, the first call reads `down.txt`, and the second and third read `up.txt`.

Gaps in the numbering need no special treatment. If `STMDCM_SCENARIO` is `a.txt`, `STMDCM_SCENARIO_2` is empty and `STMDCM_SCENARIO_3` is `b.txt`, calls one and two read `a.txt`, and calls three and four read `b.txt`. The present code treats an empty variable like an unset one, and the numbered variables should behave the same way, so that check moves into a small helper that serves both. When no variable applies to a call, the `vornError` keeps its text, `STMDCM_SCENARIO names no scenario file`. That is also the outcome of a first call when only `STMDCM_SCENARIO_2` is set, because a number above the current call is not considered.

The count belongs in `LibraryLife`, beside the factories, because it should begin when the library is loaded. The number of entries in `factories` cannot replace it, since a failed create adds no entry and a factory that is given back probably leaves the vector. `Create` has to increase the count before it reads the scenario. Otherwise a create that throws would not be counted, and the retry would get the failing file again. A host that unloads the library after a failure and loads it again starts over at one, and whether the manager does that still has to be checked before a retry test relies on the numbers.

The count has no lock. `factories` is a plain vector without one as well, so the library probably expects its create calls one at a time already. The selection and its `vornError` stay inside the existing `try`, so a missing scenario is still reported on standard error with the same message. The only environments that notice a difference are those that already set a numbered variable of this form, which is ignored today.

A test should pin down a first scenario whose factory failure always strikes, followed by a working one under `STMDCM_SCENARIO_2`: the first create throws, while the second and third return a factory. Further cases are the gap with an empty variable, and two creates without any numbered variable, which must both read `STMDCM_SCENARIO`. `docs/scenario.md` describes the scenario file and should probably mention the numbered variables afterwards.

@@ -22,6 +22,8 @@
 using Zu::Wep::Trace::CTraceFactory;
 using Zu::Wep::Vorn::vornError;
 
+/// Names the scenario file. The same name with "_2", "_3" and so on behind it names the file that takes over from the
+/// second, third and so on call of CreateTraceFactory.
 constexpr char kScenarioVariable[] = "STMDCM_SCENARIO";
 constexpr char kCreateCall[] = "CreateTraceFactory";
 
@@ -49,6 +51,8 @@
     }
 
     std::vector<std::unique_ptr<SimulatedTraceFactory>> factories;
+    /// Calls of CreateTraceFactory since the library was loaded, those included that failed.
+    std::size_t creates = 0;
 
   private:
     template <class Line>
@@ -63,14 +67,33 @@
     }
 } libraryLife;
 
-std::unique_ptr<Scenario> ReadNamedScenario() {
+/// The file that an environment variable names, null for none.
+const char* NamedFile(const std::string& variable) {
+    const char* path = std::getenv(variable.c_str());
+    // An unset variable and an empty one are treated alike, as no scenario at all.
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// The scenario file for one call of CreateTraceFactory; `call` counts from 1.
+std::string ScenarioPath(std::size_t call) {
+    // The highest number that is not above `call` wins, so each file holds until the next one takes
+    // over. The variable without a number stands for the first call.
+    for (std::size_t number = call; number > 1; --number) {
+        const char* path = NamedFile(std::string(kScenarioVariable) + "_" + std::to_string(number));
+        if (path != nullptr) {
+            return path;
+        }
+    }
+    const char* path = NamedFile(kScenarioVariable);
+    if (path == nullptr) {
+        throw vornError(std::string(kScenarioVariable) + " names no scenario file", vornError::Severity_Error);
+    }
+    return path;
+}
+
+std::unique_ptr<Scenario> ReadNamedScenario(std::size_t call) {
     try {
-        const char* path = std::getenv(kScenarioVariable);
-        // An unset variable and an empty one are treated alike, as no scenario at all.
-        if (path == nullptr || *path == '\0') {
-            throw vornError(std::string(kScenarioVariable) + " names no scenario file", vornError::Severity_Error);
-        }
-        return ReadScenario(path);
+        return ReadScenario(ScenarioPath(call));
     } catch (const vornError& error) {
         // A manager tells only that there was an exception.
         std::fprintf(stderr, "libTraceFactory: %s\n", stmdcm::Escaped(error.what()).c_str());
@@ -82,7 +105,8 @@
 }
 
 CTraceFactory* Create() {
-    std::unique_ptr<Scenario> scenario = ReadNamedScenario();
+    // Counted before anything can fail, so that the call after a failed one can get another scenario.
+    std::unique_ptr<Scenario> scenario = ReadNamedScenario(++libraryLife.creates);
     // The failure is copied out first, because the lambda moves `scenario` into the new factory
     // and leaves it null.
     Failure failure = scenario->factoryFailure;
